AbandonLibraryThreads runs at process exit, after the system has ended the other threads, yet it begins by locking the registry mutex and copying the owner list. If a thread was ended while it held that mutex, for example while constructing an owner, the exit waits on a lock that nobody will release. The destructors of static owners have the same problem.

Listing, adding and removing owners should work whatever point an ended thread had reached. Owners must still be visited in construction order, and StopLibraryThreads must keep its single shared deadline and its result.

The registry is a heap-allocated vector of LibraryThread pointers guarded by a heap-allocated mutex. The constructor and the destructor lock that mutex to change the vector, and EveryOwner locks it to return a copy. StopLibraryThreads and AbandonLibraryThreads both start from that copy. While every thread is alive this is sound, because whoever holds the mutex soon releases it.

Process exit breaks that assumption. The header says of Abandon that the system has already ended the thread, maybe inside a wait, and it says of running_ that it is read without the owner's mutex at exit because an ended thread may have left that mutex taken. The same argument applies to the registry mutex, but AbandonLibraryThreads goes through EveryOwner and locks it anyway. So the care taken for each owner is undone one level higher, before the first owner is even reached.

The window is small but real. Some owners are created on first use, such as the splash owner, which is a function-local static pointer. A thread could therefore be inside the constructor's push_back, which may reallocate, when the system ends it. The lock_guard destructor never runs, and the mutex stays locked for the rest of the process.

Take two registered owners, A and B, both with threads that had not ended, and a third thread that is stopped halfway through registering C. Today AbandonLibraryThreads blocks in the lock_guard inside EveryOwner, so neither A nor B gets its stop line and the exit does not proceed. With the new registry the walk finds the slots for A and B, calls Abandon on both and returns. If C's slot was already linked, C is visited too. If it was not, the list simply ends at B.

The first alternative I consider is a try_lock in AbandonLibraryThreads that gives up on failure. That avoids the hang, but it loses every stop line in exactly the case that matters. Going on to read the vector without the lock is worse, since a push_back cut off in the middle may have left the vector inconsistent. The data structure itself has to be valid at every instant, so that a thread ended at any instruction leaves behind something that can be walked.

An append-only linked list has that property. Each OwnerSlot holds an atomic owner pointer and an atomic next pointer. AddOwner builds the slot completely and then links it with a single compare-exchange on the first null link. Before that exchange the list does not know the slot, and after it the slot is complete, so there is no state in between for a walk to meet. If two constructors race for the same link, the loser receives the winner's slot and moves on to that slot's next pointer.

Removal is a single store. RemoveOwner finds the slot that holds the owner and sets the pointer to null, while the slot itself stays linked. I do not unlink or free slots, because a concurrent walk could be standing on one, and safe reclamation would need far more machinery than this registry deserves. The price is one small slot for each owner ever constructed. Owners are documented as process-wide objects, so in the library that is a handful, and a test that creates owners on the stack only adds a few more.

I also decide against reusing empty slots. The vector visits owners in construction order, because push_back appends and erase keeps the order of the rest. A new owner placed in an earlier empty slot would be visited ahead of older ones, which would change the order in which stop lines are written at exit. Always appending keeps today's order without extra bookkeeping.

The destructor matters as much as the walk. A static owner is destroyed while the process is exiting, so a destructor that locks the registry can hang there even if AbandonLibraryThreads got through. That is why I remove the mutex altogether instead of keeping it for the writers only. The head of the list also becomes a namespace-scope atomic with constant initialization. It needs no initialization guard, it exists before any static owner in another source file is constructed, and its trivial destructor leaves it usable after the last of them is gone.

All of this assumes that the atomics do not hide a lock of their own. On the platforms the library targets, pointer atomics are probably always lock-free, but the design depends on it, so I state it as a static_assert on is_always_lock_free. That constant is C++17, which the header's inline constexpr variables already require. A platform where it fails should stop the build and not quietly bring the hang back.

StopLibraryThreads needs one more piece of care. It makes two passes, one that requests every stop and one that waits, and today both use the same copied vector. If each pass walked the live list to its current end, an owner constructed between them would be waited for without having been asked to stop, and it could use up the whole deadline. So I take the last slot once at the start and end both passes there. With owners A and B registered at the call and C constructed during the wait for A, the second pass still covers A and B only, just as the copy does today.

The timing rule does not change. With 5000 ms and a first wait that takes 3000 ms, the second owner still gets about 2000 ms, and once the deadline has passed each remaining owner gets 0. The result is still false when any wait reports that its thread is running. An empty registry makes LastSlot return null, VisitOwners then visits nothing, and StopLibraryThreads returns true, as it does with an empty vector. One small difference is that an owner destroyed before the second pass reaches its slot is now skipped, because its slot is null by then.

AbandonLibraryThreads no longer allocates for a copy either. That is welcome at exit, since the heap is another place where an ended thread may have been interrupted. The walk consists of atomic loads alone. Whatever Abandon does to write the stop line stays as it is. With the vector gone from both functions and std::remove gone from the destructor, the algorithm and vector headers are no longer needed, and I include atomic directly. The comment at the top has to change as well, because it says that both functions work on a copy taken under a mutex.

The existing tests of owners and of StopLibraryThreads should pass as they stand, since no signature changes. A thread ended by the system is hard to stage in a unit test, so I would pin down what can be observed around it. Owners abandoned together write their stop lines in construction order, including after an earlier owner has been destroyed and a new one constructed. A destroyed owner is not visited. Several threads that construct and destroy owners at once, while another calls StopLibraryThreads with a bound of 0, would exercise the append race, provided that no owner is destroyed while the stop is working on it.

@@ -3,36 +3,83 @@
  * condition variable for starting, stop signalling and end waiting. Start marks the owner running
  * and hands the static Run to the platform starter. Run calls the body, then clears running_ and
  * notifies, and WaitUntilEnded waits for exactly that. RequestStop and Wake notify the same
- * condition variable, so a body inside WaitForStopOr wakes for either one. StopLibraryThreads and
- * AbandonLibraryThreads work on a copy of the registry taken under its mutex.
+ * condition variable, so a body inside WaitForStopOr wakes for either one. The registry is a list
+ * of slots that only grows at its end and takes no lock, so AbandonLibraryThreads can walk it at
+ * process exit wherever the system ended the other threads, even inside an owner's constructor.
+ * StopLibraryThreads walks the same slots, up to the one that was last when it was called.
  */
 #include "settings/library_thread.h"
 
-#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
-#include <vector>
 
 #include "settings/log.h"
 
 namespace sl {
 namespace {
 
-// Never destroyed: owners unregister themselves, and the list outlives every static owner.
-std::mutex& RegistryMutex() {
-  static std::mutex* mutex = new std::mutex();
-  return *mutex;
-}
-std::vector<LibraryThread*>& Registry() {
-  static std::vector<LibraryThread*>* threads = new std::vector<LibraryThread*>();
-  return *threads;
-}
-
-// Returns a copy so that callers can wait on threads without holding the registry mutex, which
-// every owner's constructor and destructor also take.
-std::vector<LibraryThread*> EveryOwner() {
-  std::lock_guard<std::mutex> lock(RegistryMutex());
-  return Registry();
+// The registry is a linked list with one slot for each owner ever constructed, in the order of
+// construction. Nothing here takes a lock: AbandonLibraryThreads and the destructors of static
+// owners run at process exit, where a thread the system ended in the middle of a registration
+// would have left the lock taken for good.
+struct OwnerSlot {
+  explicit OwnerSlot(LibraryThread* thread) : owner(thread) {}
+
+  // Null once the owner is destroyed.
+  std::atomic<LibraryThread*> owner;
+  // Null in the last slot. Set once, when the following slot is appended, and then kept.
+  std::atomic<OwnerSlot*> next{nullptr};
+};
+
+static_assert(std::atomic<LibraryThread*>::is_always_lock_free && std::atomic<OwnerSlot*>::is_always_lock_free,
+              "the registry must not hide a lock inside its atomics");
+
+// Constant-initialized and trivially destroyed: it is ready before the first static owner,
+// outlives the last one and needs no initialization guard, which would be a lock too.
+std::atomic<OwnerSlot*> firstSlot{nullptr};
+
+// Appends a complete slot with one exchange, so the list is whole at every instant: a thread
+// ended before the exchange leaves no trace in it, and one ended after it leaves a usable slot.
+void AddOwner(LibraryThread* thread) {
+  auto* slot = new OwnerSlot(thread);
+  std::atomic<OwnerSlot*>* link = &firstSlot;
+  OwnerSlot* present = nullptr;
+  // A failed exchange puts the slot already linked there into `present`; go on behind it.
+  while (!link->compare_exchange_strong(present, slot)) {
+    link = &present->next;
+    present = nullptr;
+  }
+}
+
+// Empties the owner's slot but leaves it linked, since a walk may be standing on it. The slot is
+// not used again either: a new owner in an old slot would be visited before older owners.
+// Owners are process-wide objects, so the empty slots stay few.
+void RemoveOwner(LibraryThread* thread) {
+  for (OwnerSlot* slot = firstSlot.load(); slot; slot = slot->next.load()) {
+    if (slot->owner.load() == thread) {
+      slot->owner.store(nullptr);
+      return;
+    }
+  }
+}
+
+// The end of the list as it is now; null when no owner was ever constructed.
+const OwnerSlot* LastSlot() {
+  const OwnerSlot* last = nullptr;
+  for (const OwnerSlot* slot = firstSlot.load(); slot; slot = slot->next.load()) last = slot;
+  return last;
+}
+
+// Calls visit(owner) for each owner from the first slot through `last`, which comes from
+// LastSlot(). Slots appended behind `last` are not visited, and a null `last` visits nothing.
+template <typename Visit>
+void VisitOwners(const OwnerSlot* last, const Visit& visit) {
+  if (!last) return;
+  for (const OwnerSlot* slot = firstSlot.load();; slot = slot->next.load()) {
+    if (LibraryThread* owner = slot->owner.load()) visit(owner);
+    if (slot == last) return;
+  }
 }
 
 #ifndef _WIN32
@@ -65,16 +112,11 @@
   return platform;
 }
 
-LibraryThread::LibraryThread(const char* stopLine) : stopLine_(stopLine) {
-  std::lock_guard<std::mutex> lock(RegistryMutex());
-  Registry().push_back(this);
-}
-
-LibraryThread::~LibraryThread() {
-  std::lock_guard<std::mutex> lock(RegistryMutex());
-  auto& threads = Registry();
-  threads.erase(std::remove(threads.begin(), threads.end(), this), threads.end());
-}
+// Registers in the body, after every member is initialized, so a walk never meets a half-made owner.
+LibraryThread::LibraryThread(const char* stopLine) : stopLine_(stopLine) { AddOwner(this); }
+
+// Runs at process exit for a static owner, so it must not wait for any other thread.
+LibraryThread::~LibraryThread() { RemoveOwner(this); }
 
 void LibraryThread::Run(void* self) {
   auto* owner = static_cast<LibraryThread*>(self);
@@ -173,23 +215,27 @@
 }
 
 bool StopLibraryThreads(uint32_t milliseconds) {
-  const std::vector<LibraryThread*> threads = EveryOwner();
+  // Both passes end at the same slot. An owner constructed from here on is in neither, so the
+  // second pass cannot spend the deadline on a thread that the first did not ask to stop.
+  const OwnerSlot* last = LastSlot();
   // Every stop is asked before any wait, so the threads wind down in parallel under one shared
   // deadline.
-  for (LibraryThread* thread : threads) thread->RequestStop();
+  VisitOwners(last, [](LibraryThread* thread) { thread->RequestStop(); });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   bool allEnded = true;
-  for (LibraryThread* thread : threads) {
+  VisitOwners(last, [&](LibraryThread* thread) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Example: with 5000 ms, if the first wait takes 3000 ms the next gets about 2000. Once the
     // deadline has passed each remaining owner gets 0, and wait_for(0) still tests `ended` once.
     if (!thread->WaitUntilEnded(static_cast<uint32_t>(left.count() > 0 ? left.count() : 0))) allEnded = false;
-  }
+  });
   return allEnded;
 }
 
 void AbandonLibraryThreads() {
-  for (LibraryThread* thread : EveryOwner()) thread->Abandon();
+  // The other threads are gone and may have been ended at any instruction. The walk only loads
+  // atomics: it takes no lock one of them could have held and allocates no copy of the list.
+  VisitOwners(LastSlot(), [](LibraryThread* thread) { thread->Abandon(); });
 }
 
 }  // namespace sl
